The reference peak meter does far more work than it needs on loud ringtones. One loud sample makes it interpolate all of the up to 1024 frames measured with it. Quieter frames are also interpolated in full when the louder sample that rules them out comes later in the same call, or in another channel. Blocks that cannot raise the peak are still split by channel. Confine the interpolation to the frames near samples loud enough to matter, and leave the rest alone as cheaply as possible. The true peak reported for finite audio must stay exactly the same.

ReferencePeakMeter::Add cuts its input into blocks of at most kBlock frames, copies each channel into its own plane behind kContext frames of context, and calls Measure on that plane. Measure raises peak_ to the largest sample of the plane, then compares the largest magnitude of context and block, times bound_, with peak_. If the product does not exceed peak_, it returns. Otherwise it works out three interpolated points after every frame of the block, each the sum of kTaps products.

The test is sound but coarse. It gives one answer for a whole block, so a single loud sample costs the interpolation of every frame around it, although a point only draws on the kTaps frames that end at its own. In loud material most blocks hold some sample near the peak, so the shortcut rarely applies in just the files where the work is heaviest.

The order of the work wastes more. Channel 0 is interpolated before any sample of channel 1 has been looked at, and an early block before any sample of a later one. DecodedLevels hands the meter up to 8192 frames at a time, so the sample that would have ruled out the early blocks is often already in memory when they are interpolated. Finally, every block is de-interleaved with a strided scalar loop before the test, even when the test then discards it.

The fix applies the existing bound at a finer grain. Measure divides the block into stretches of kStretch frames, 64, and finds for each one its reach: the largest magnitude among its own frames and the kContext frames before it. Those are exactly the samples its points can read, since a point after frame i reads x[i] back to x[i - 11]. A stretch whose reach times bound_ does not exceed peak_ cannot hold a larger point, by the same argument that justifies skipping a block today.

The order changes too. Add first takes the largest sample of the whole call, over all channels, directly from the interleaved input, so that every later comparison is made against the best sample peak available. Inside Measure the stretch with the largest reach goes first, because it is the likeliest to produce a high interpolated point, and that point may rule out the other stretches. Since peak_ is only ever a running maximum, neither change of order can alter where it ends.

The block-level test moves up into Add, ahead of the de-interleaving. It takes the largest magnitude of the interleaved block together with the contexts held for each channel. When that cannot pass the peak, the block is not split into planes at all; only its last frames are kept as context. When it can, the new Deinterleave fills the planes, and for stereo with SSE2 it moves four samples at a time.

Keeping the context needs care, because the present memmove relies on the plane having been filled. I take the new context from the interleaved input instead, in both cases. With fresh as the smaller of count and kContext, the old context shifts down by fresh and the last fresh frames of the block go in after it. For a block of 3 frames, 8 old values stay and 3 new ones follow, which is what the present memmove leaves. For a block of 11 or more frames, the shift moves nothing and the whole context is new.

As an example, take one channel and a first call of 1024 frames, all at 0.1 except frame 500 at 1.0, with bound_ taken as about 1.9 for illustration. Today peak_ becomes 1.0, the product is 1.9, and all 1024 frames are interpolated, which makes 3072 points. With stretches, frame 500 falls in the one covering frames 448 to 511. The next stretch reads back only to frame 501, so every stretch but that one has a reach of 0.1 and a product of 0.19. Only 64 frames, or 192 points, are worked out. Had the loud sample been at frame 505, the next stretch would have reached it as well, and two stretches would be interpolated.

As a second example, take one call of 8192 frames whose first block peaks at 0.5 and whose sixth holds a sample of 1.0. Today the first block meets a peak_ of 0.5 and a product of about 0.95, so it is interpolated. With the samples of the whole call counted first, peak_ is already 1.0, 0.95 does not pass it, and the first block is not even de-interleaved.

The figure has to stay the same to the last bit, not merely close, because callers read it as the reference. The arithmetic of each point is untouched: the SSE2 loop and the scalar loop move into LargestPoint with the same products summed in the same order. kStretch is a multiple of four, so the frames that fall to the scalar loop are the same ones as today, at most three at the end of a block. A skipped stretch relies on bound_, which already carries a margin for single-precision rounding. I limit the promise to finite samples, because with NaN the outcome of a maximum depends on order.

The stereo path of Deinterleave has one trap. For the second channel the source pointer starts one float into the first frame, so a load of eight floats ends one float beyond the channel's fourth sample. On the last frames of the input that float would lie past the buffer. The loop therefore runs only while i + 4 is less than count, and the scalar loop takes the remaining one to four frames.

I considered simply making kBlock smaller. That constant belongs to the class declaration in the header, which I leave alone, and smaller blocks would repeat the context handling for every channel more often while still testing in arrival order. Stretches keep the context handling per block and need only a small array on the stack. Much shorter stretches would spend a growing share of their scan on the 11 context frames; 64 keeps that overhead modest.

Nothing changes for those who use the class. Add and Measure keep their signatures, no member is added, and DecodedLevels::Finish still turns Peak() into decibels, which the export check reads. The one addition to the early return is that a call without frames leaves at once, where today it falls through a loop that never runs. The comment on bound_ speaks of a skipped block, so it has to mention stretches as well.

A test should pin the figure against a plain interpolation of every frame with the same taps, or against libebur128 within the tolerance the tests probably use already. The useful inputs put a loud pair of samples on either side of a stretch boundary, on a block boundary and in the second channel only, and feed the same audio in one call and in calls of a few frames. Calls shorter than kContext matter most, since they exercise the shifted context, and a quiet block followed by a loud first frame checks that the context kept without de-interleaving is right.

@@ -15,6 +15,37 @@
 #endif
 
 namespace chime {
+
+namespace {
+
+constexpr int kTaps = ReferencePeakMeter::kTaps;
+constexpr int kPhases = ReferencePeakMeter::kPhases;
+using Taps = float[kPhases][kTaps][4];
+
+// Frames whose points are worked out, or passed over, together. A multiple of four, so that
+// only a block's last stretch leaves frames that do not fill a vector.
+constexpr int kStretch = 64;
+static_assert(kStretch % 4 == 0);
+
+// One channel out of interleaved samples: to[i] = from[i * channels] for i in [0, count).
+void Deinterleave(const float* from, int channels, int64_t count, float* to) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    if (channels == 2) {
+        // Each turn reads one float past its fourth sample, which for the right channel belongs
+        // to the next frame: so it stops while there still is one.
+        for (; i + 4 < count; i += 4) {
+            const __m128 low = _mm_loadu_ps(from + 2 * i);
+            const __m128 high = _mm_loadu_ps(from + 2 * i + 4);
+            _mm_storeu_ps(to + i, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+        }
+    }
+#endif
+    for (; i < count; ++i)
+        to[i] = from[i * channels];
+}
+
+}  // namespace
 
 ReferencePeakMeter::ReferencePeakMeter(int channels)
     : channels_(std::max(channels, 0)),
@@ -36,33 +67,48 @@
         sums[phase - 1] += std::fabs(tap);
     }
     // A whisker above the sum, for the rounding of the single-precision arithmetic; never under
-    // 1, so that a block skipped holds no sample above the peak either.
+    // 1, so that a block or a stretch skipped holds no sample above the peak either.
     bound_ = static_cast<float>(std::max(1.0, *std::max_element(sums, sums + kPhases)) * 1.0001);
 }
 
 void ReferencePeakMeter::Add(const float* interleaved, int64_t frames) {
-    if (channels_ == 0) return;
+    if (channels_ == 0 || frames <= 0) return;
+    // The samples first, all the frames' and every channel's: the higher the peak stands before
+    // anything is interpolated, the less has to be.
+    peak_ = std::max(peak_, LargestMagnitude(interleaved, frames * channels_));
     const size_t stride = kContext + kBlock;
     for (int64_t done = 0; done < frames; done += kBlock) {
         const int64_t count = std::min<int64_t>(kBlock, frames - done);
+        const float* block = interleaved + done * channels_;
+        // The largest |sample| that any point of the block draws on. When no point can pass the
+        // peak, the block is not taken apart by channel; only its last frames are kept.
+        float reach = LargestMagnitude(block, count * channels_);
+        for (int c = 0; c < channels_; ++c)
+            reach = std::max(reach, LargestMagnitude(planes_.data() + c * stride, kContext));
+        const bool skipped = reach * bound_ <= peak_;
         for (int c = 0; c < channels_; ++c) {
             float* plane = planes_.data() + c * stride;
-            const float* from = interleaved + done * channels_ + c;
-            for (int64_t i = 0; i < count; ++i)
-                plane[kContext + i] = from[i * channels_];
-            Measure(plane, count);
-            // The last frames are the next block's context.
-            std::memmove(plane, plane + count, kContext * sizeof(float));
-        }
-    }
-}
-
-void ReferencePeakMeter::Measure(const float* plane, int64_t count) {
-    peak_ = std::max(peak_, LargestMagnitude(plane + kContext, count));
-    if (LargestMagnitude(plane, kContext + count) * bound_ <= peak_) return;
-    // The point of phase p after frame i (of the block) is the sum over t of
-    // taps_[p][t] * x[i - t], x[-kContext..-1] being the context.
-    const float* x = plane + kContext;
+            if (!skipped) {
+                Deinterleave(block + c, channels_, count, plane + kContext);
+                Measure(plane, count);
+            }
+            // The last frames are the next block's context; a block shorter than the context
+            // leaves some of the old one in front of its own frames.
+            const int64_t fresh = std::min<int64_t>(count, kContext);
+            const int64_t kept = kContext - fresh;
+            std::memmove(plane, plane + fresh, static_cast<size_t>(kept) * sizeof(float));
+            Deinterleave(block + (count - fresh) * channels_ + c, channels_, fresh, plane + kept);
+        }
+    }
+}
+
+namespace {
+
+// The largest |value| at the points after the frames x[0] .. x[count - 1]. The point of phase p
+// after frame i is the sum over t of taps[p][t] * x[i - t], so the kTaps - 1 frames before x are
+// read too.
+float LargestPoint(const Taps& taps, const float* x, int64_t count) {
+    float largest = 0;
     int64_t i = 0;
 #if defined(__SSE2__)
     const __m128 sign = _mm_set1_ps(-0.0f);
@@ -71,9 +117,9 @@
         __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps(), c = _mm_setzero_ps();
         for (int t = 0; t < kTaps; ++t) {
             const __m128 v = _mm_loadu_ps(x + i - t);
-            a = _mm_add_ps(a, _mm_mul_ps(_mm_load_ps(taps_[0][t]), v));
-            b = _mm_add_ps(b, _mm_mul_ps(_mm_load_ps(taps_[1][t]), v));
-            c = _mm_add_ps(c, _mm_mul_ps(_mm_load_ps(taps_[2][t]), v));
+            a = _mm_add_ps(a, _mm_mul_ps(_mm_load_ps(taps[0][t]), v));
+            b = _mm_add_ps(b, _mm_mul_ps(_mm_load_ps(taps[1][t]), v));
+            c = _mm_add_ps(c, _mm_mul_ps(_mm_load_ps(taps[2][t]), v));
         }
         most = _mm_max_ps(most, _mm_andnot_ps(sign, a));
         most = _mm_max_ps(most, _mm_andnot_ps(sign, b));
@@ -81,16 +127,44 @@
     }
     float lanes[4];
     _mm_storeu_ps(lanes, most);
-    peak_ = std::max({peak_, lanes[0], lanes[1], lanes[2], lanes[3]});
+    largest = std::max({largest, lanes[0], lanes[1], lanes[2], lanes[3]});
 #endif
     for (; i < count; ++i) {
         for (int p = 0; p < kPhases; ++p) {
             float sum = 0;
             for (int t = 0; t < kTaps; ++t)
-                sum += taps_[p][t][0] * x[i - t];
-            peak_ = std::max(peak_, std::fabs(sum));
-        }
-    }
+                sum += taps[p][t][0] * x[i - t];
+            largest = std::max(largest, std::fabs(sum));
+        }
+    }
+    return largest;
+}
+
+}  // namespace
+
+// The samples themselves are in the peak already (Add).
+void ReferencePeakMeter::Measure(const float* plane, int64_t count) {
+    const float* x = plane + kContext;
+    const int stretches = static_cast<int>((count + kStretch - 1) / kStretch);
+    const auto framesOf = [count](int s) {
+        return std::min<int64_t>(kStretch, count - int64_t{s} * kStretch);
+    };
+    // Per stretch, the largest |sample| that its points draw on: its own frames and the
+    // kContext before them.
+    float reaches[(kBlock + kStretch - 1) / kStretch];
+    int loudest = 0;
+    for (int s = 0; s < stretches; ++s) {
+        reaches[s] = LargestMagnitude(plane + int64_t{s} * kStretch, kContext + framesOf(s));
+        if (reaches[s] > reaches[loudest]) loudest = s;
+    }
+    const auto interpolate = [&](int s) {
+        if (reaches[s] * bound_ <= peak_) return;
+        peak_ = std::max(peak_, LargestPoint(taps_, x + int64_t{s} * kStretch, framesOf(s)));
+    };
+    // The loudest first: its points may lift the peak out of the others' reach.
+    interpolate(loudest);
+    for (int s = 0; s < stretches; ++s)
+        if (s != loudest) interpolate(s);
 }
 
 struct DecodedLevels::Meter {
